The timeline keeps both texts of a recorded change in full, however long the cell is, so a few objects with very long cells can make the session's history large. When either text of a change exceeds 512 bytes, keep a bounded excerpt of both, mark with "..." where text was left out, and make sure the part that differs is still visible. Changes with two shorter texts stay as they are.

The values in a recorded change come from `compare`, which copies the whole of `*before` and `*after` into a `Change`. `record_timeline` then takes the vector from `timeline_changes` and goes on to the rings with those texts untouched. The header bounds the history by count: `kTimelineRingLength` is 20 and `kTimelineMaxObjects` is 2000. That allows 40,000 changes and therefore 80,000 texts, but nothing bounds the size of one text. A long cell that keeps changing is stored twice per change, and `timeline_for` copies it again for each reader.

I want the bound to apply to what the store keeps, not to how rows are compared. If `compare` worked on shortened texts, a difference near the end of a long cell would be missed. If it shortened the texts only when building the `Change`, the public `timeline_changes` would stop returning exact values. So I shorten in `record_timeline`, right after the check for an empty result. At that point the full rows have already been compared and `rings_mutex_` is not yet taken, so the extra string work does not lengthen the time under the lock.

Keeping just the first 512 bytes of each side is the obvious approach, but it fails when two long texts share a long beginning: `from` and `to` would read the same, and the entry would tell the user nothing. I therefore find the first differing byte with `std::mismatch` and start both excerpts at the same offset, at most half the limit before that byte in ordinary ASCII text. Take 600 times `a` followed by `1`, changing to 600 times `a` followed by `2`. Today each side is stored as 601 bytes. With the excerpt, the difference is at offset 600 and the start is 344, so `from` becomes `...`, 256 times `a` and `1`, which is 260 bytes, and `to` ends in `2` instead. For an absent column that becomes 2000 times `b`, the start is 0: `from` stays empty and `to` goes from 2000 bytes to 512 times `b` plus `...`, which is 515 bytes.

The cell texts are presumably UTF-8, and they end up in JSON, so a cut must not split a character. Both the start and the end move back while they point at a continuation byte. The bytes before the difference are common to both sides, so one start suits both. One consequence is that a side within the limit can lose its beginning when the other side is over it and they share more than 256 bytes. I accept that, because the two excerpts then line up.

Tests should pin down that two texts of exactly 512 bytes are stored unchanged and that 513 bytes on one side triggers the excerpt. They should also cover a late difference that stays visible in both texts, and a multi-byte character lying across each cut. A further case should confirm that `timeline_changes` still returns full texts. The watch task and the history command need no change, since the key, the fields and the number of changes are unaffected.

@@ -30,6 +30,37 @@
              std::uint64_t at) {
   if (before && after && *before == *after) return;
   out.push_back(Change{at, std::string(field), before ? *before : std::string(), after ? *after : std::string()});
+}
+
+// Bytes of one text that a recorded change keeps, not counting the marks where it was cut.
+constexpr std::size_t kChangeTextLimit = 512;
+constexpr std::string_view kCutMark = "...";
+
+// True inside a multi-byte UTF-8 character, where a text must not be cut.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// At most kChangeTextLimit bytes of `text` from `start` on, marked at each end that was cut.
+std::string excerpt(const std::string& text, std::size_t start) {
+  std::size_t end = std::min(text.size(), start + kChangeTextLimit);
+  while (end > start && end < text.size() && continues_character(text[end])) --end;
+  std::string out;
+  out.reserve(end - start + 2 * kCutMark.size());
+  if (start > 0) out.append(kCutMark);
+  out.append(text, start, end - start);
+  if (end < text.size()) out.append(kCutMark);
+  return out;
+}
+
+// Bounds the texts of a change when either is too long. Both excerpts start at the same byte, at or
+// before the first difference, so two long texts with a common beginning do not end up looking equal.
+void shorten(Change& c) {
+  if (c.from.size() <= kChangeTextLimit && c.to.size() <= kChangeTextLimit) return;
+  const auto differs = std::mismatch(c.from.begin(), c.from.end(), c.to.begin(), c.to.end()).first;
+  const auto common = static_cast<std::size_t>(differs - c.from.begin());
+  std::size_t start = common > kChangeTextLimit / 2 ? common - kChangeTextLimit / 2 : 0;
+  while (start > 0 && continues_character(c.from[start])) --start;
+  c.from = excerpt(c.from, start);
+  c.to = excerpt(c.to, start);
 }
 
 // Both column maps are ordered by id: one walk over the two.
@@ -121,6 +152,8 @@
   if (previous == row) return;
   std::vector<Change> changes = timeline_changes(*previous, *row, now);
   if (changes.empty()) return;
+  // Only what the ring keeps is shortened; the rows were compared in full.
+  for (auto& c : changes) shorten(c);
 
   std::lock_guard lock(rings_mutex_);
   auto it = rings_.find(key);
